A trace line is meant to split at its TABs into a fixed set of fields, but the `paper` line writes the paper's name exactly as it was given. A custom paper whose name holds a TAB, CR or LF breaks that line apart, and a backslash in the name is ambiguous. Paper names should be escaped the same way as texts and font faces. The written form of fields should also be settled in one place for all traced operations, so that an operation cannot easily miss it. Other trace output must stay exactly as it is.

`TraceSurface` turns each device operation into one line whose fields are separated by one TAB. Whoever reads a trace relies on that: split the line at its TABs, look at the first field, and the number and order of the rest follow from the operation. The class comment in the header promises this layout, including a `paper` line of name, width and height.

Today `begin()` builds the `paper` line from `paper_.name()` as it stands. `text()` passes both `font.face` and the text through `escape()`, but nothing does the same for the paper name. `add()` then joins the fields with a TAB and appends the result to `lines_`, and it cannot tell a separator from a TAB that was already inside a field.

For a standard paper this does no harm, because such names are plain words. A `QPageSize` can also be built from a size and a name of the caller's choosing, though, and then `name()` returns that free text. `setPaper()` stores whatever it is given, so the trace has to cope with any name that arrives this way.

Take a custom paper of 100 by 200 mm whose name is Karton, a TAB and B. Under the present lines the joined result splits into five fields: `paper`, `Karton`, `B`, `100` and `200`. A reader expecting the width in the third field finds `B` there. With an LF in the name instead of the TAB, the entry in `lines_` is still a single string, but written out as text it covers two lines, and the second one starts with `B`, which is no operation at all.

The smallest remedy is to wrap `paper_.name()` in `escape()` inside `begin()`. That repairs this one line but leaves the cause in place. Each operation assembles a bare `QStringList`, and every element is just a `QString`, so nothing at the call distinguishes a keyword of the format from text that came from outside. The omission in `begin()` looks just like correct code.

Escaping inside `add()` is the other obvious choice, since every line passes through it. It would make forgetting impossible, but `text()` already escapes its two fields, so those calls would have to change at the same time or backslashes would be doubled twice. It would also treat numbers, colours and keywords as if they needed escaping, and the reader of an operation would still not see which of its fields are free text.

I therefore prefer a small local class, `Operation`, in the anonymous namespace. It starts with the operation's name and offers one call for each kind of field: `keyword()`, `number()`, `millimetres()`, `colour()` and `freeText()`. Only `freeText()` escapes, and it does so through the existing `TraceSurface::escape()`, so there is still a single definition of the escapes. Whoever writes an operation then has to say what each field is, and a paper name passed to `keyword()` would look wrong at once.

Two helpers keep the drawing operations short. `point()` appends x and then y, and `box()` appends two points, which gives the order x1, y1, x2, y2 that `rect()` and `image()` write today. The free functions `number` and `colourText` have no callers left after this, so their bodies move into the class, along with the comment on masking off alpha.

Everything stays inside the source file. `add()` is a private member declared in the header with a `const QStringList&` parameter, so I keep that signature and let `Operation` hand over its list through `fields()`. The reference comes from a temporary, but the temporary lives until the end of the full expression that contains the call to `add()`. `add()` has joined the list by then and keeps no reference to it.

With the new lines the same 100 by 200 mm paper gives four fields: `paper`, the name with its TAB written as a backslash and the letter t, `100` and `200`. The LF variant stays on one line, with a backslash and the letter n in the name. A backslash in a paper name is now doubled. Without that, a name really containing a backslash followed by t could not be told from an escaped TAB.

The other operations must not change by a single character. For example, `text()` at 10, 20 with the face `Serif`, height 40, bold style, colour 0xFF0000FF and the text `Adresat` gives the fields `text`, `10`, `20`, `Serif`, `40`, `b`, `#0000ff` and `Adresat` before and after. An empty face still leaves an empty field, because `freeText()` appends a field even when the string is empty.

The paper's measurements need some care, because they are not integers. They go through `QString::number()` on a floating-point value with its default format today, and `millimetres()` makes the same call, so 297.0 is still written as `297`. Sending them through `number(int)` would drop fractions without any error, which is why lengths get a call of their own.

The only difference a consumer can notice is in a `paper` line whose name contains a TAB, CR, LF or backslash. Names of standard sizes should contain none of these, so existing expectations on traces probably hold as they are. The header's comment mentions the escapes for a text or a face; it stays true, although it could name the paper as well when that file is next touched.

A test should set a custom paper with a TAB, an LF and a backslash in its name, call `begin()`, and check that `lines()` holds two entries and that the second splits at TABs into exactly four fields. The size should be far enough from any standard one that `QPageSize` does not match it to a known paper and replace the name. A second check with an ordinary paper should confirm that its line is unchanged, and one line each from `text()`, `rect()` and `image()` would pin down the field order that `point()` and `box()` now produce.

@@ -3,6 +3,9 @@
  * writes every line so far to that file when a document ends, when it is aborted, and on
  * destruction. Lines are never cleared, so with several documents on one surface each write
  * rewrites the file holding all of them.
+ *
+ * Every line is put together by Operation, which gives each kind of field its written form and
+ * escapes free text, so a line always splits at its TABs into the fields of its operation.
  */
 #include "print/TraceSurface.h"
 
@@ -13,14 +16,50 @@
 
 namespace {
 
-QString number(int value) {
-    return QString::number(value);
-}
+// The fields of one trace line, appended in the order they are written.
+class Operation {
+public:
+    // `name` is the first field, by which a reader tells the operations apart.
+    explicit Operation(const QString& name) { fields_.append(name); }
 
-QString colourText(QRgb colour) {
-    // Masks off alpha and pads to six hex digits. For example, 0xFF0000FF becomes "#0000ff".
-    return QStringLiteral("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
-}
+    // A word of the trace format itself, written as it stands.
+    Operation& keyword(const QString& word) {
+        fields_.append(word);
+        return *this;
+    }
+
+    // Text from outside (a text, a face, a paper name), escaped so that it stays one field.
+    Operation& freeText(const QString& text) {
+        fields_.append(TraceSurface::escape(text));
+        return *this;
+    }
+
+    Operation& number(int value) {
+        fields_.append(QString::number(value));
+        return *this;
+    }
+
+    // A length that may have a fraction. For example, 297.0 becomes "297".
+    Operation& millimetres(qreal length) {
+        fields_.append(QString::number(length));
+        return *this;
+    }
+
+    Operation& colour(QRgb value) {
+        // Masks off alpha and pads to six hex digits. For example, 0xFF0000FF becomes "#0000ff".
+        fields_.append(QStringLiteral("#%1").arg(value & 0xFFFFFFu, 6, 16, QLatin1Char('0')));
+        return *this;
+    }
+
+    Operation& point(int x, int y) { return number(x).number(y); }
+
+    Operation& box(int x1, int y1, int x2, int y2) { return point(x1, y1).point(x2, y2); }
+
+    const QStringList& fields() const { return fields_; }
+
+private:
+    QStringList fields_;
+};
 
 } // namespace
 
@@ -77,6 +116,7 @@
 }
 
 void TraceSurface::add(const QStringList& fields) {
+    // The fields come from Operation, which leaves no raw TAB or line end in any of them.
     lines_.append(fields.join(QLatin1Char('\t')));
     dirty_ = true;
 }
@@ -96,22 +136,28 @@
 }
 
 void TraceSurface::begin() {
-    add({QStringLiteral("begin"),
-         landscape_ ? QStringLiteral("landscape") : QStringLiteral("portrait"), number(dpiX_),
-         number(dpiY_)});
+    add(Operation(QStringLiteral("begin"))
+            .keyword(landscape_ ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+            .number(dpiX_)
+            .number(dpiY_)
+            .fields());
     if (paper_.isValid()) {
         const QSizeF mm = paper_.size(QPageSize::Millimeter);
-        add({QStringLiteral("paper"), paper_.name(), QString::number(mm.width()),
-             QString::number(mm.height())});
+        // A custom paper carries whatever name it was given, so the name is free text.
+        add(Operation(QStringLiteral("paper"))
+                .freeText(paper_.name())
+                .millimetres(mm.width())
+                .millimetres(mm.height())
+                .fields());
     }
 }
 
 void TraceSurface::newPage() {
-    add({QStringLiteral("page")});
+    add(Operation(QStringLiteral("page")).fields());
 }
 
 void TraceSurface::end() {
-    add({QStringLiteral("end")});
+    add(Operation(QStringLiteral("end")).fields());
     // A failed write throws IoError from here, unlike abort and the destructor.
     flush();
 }
@@ -125,18 +171,27 @@
 }
 
 void TraceSurface::text(int x, int y, const SurfaceFont& font, QRgb colour, const QString& text) {
-    add({QStringLiteral("text"), number(x), number(y), escape(font.face), number(font.height),
-         styleLetters(font.style), colourText(colour), escape(text)});
+    add(Operation(QStringLiteral("text"))
+            .point(x, y)
+            .freeText(font.face)
+            .number(font.height)
+            .keyword(styleLetters(font.style))
+            .colour(colour)
+            .freeText(text)
+            .fields());
 }
 
 void TraceSurface::rect(int x1, int y1, int x2, int y2, QRgb pen) {
-    add({QStringLiteral("rect"), number(x1), number(y1), number(x2), number(y2), colourText(pen)});
+    add(Operation(QStringLiteral("rect")).box(x1, y1, x2, y2).colour(pen).fields());
 }
 
 void TraceSurface::image(int x1, int y1, int x2, int y2, const QImage& picture) {
     // Only the picture's pixel dimensions are traced, not its contents.
-    add({QStringLiteral("image"), number(x1), number(y1), number(x2), number(y2),
-         number(picture.width()), number(picture.height())});
+    add(Operation(QStringLiteral("image"))
+            .box(x1, y1, x2, y2)
+            .number(picture.width())
+            .number(picture.height())
+            .fields());
 }
 
 } // namespace kestrana
